The test for clock-driven refreshes moves the clock on by a single second and expects one refresh, so it says nothing about a longer Performance Refresh Interval. Please cover an interval of two seconds: refreshes should come at every second new second, and a counter statistic should read as its growth per second over each period. Otherwise a monitor that ignores the interval could pass unnoticed on this path.

The present test takes `before` from `refreshes()`, ticks once in the same second and expects no refresh. It then calls `advanceSecs(1)`, ticks again and expects `before + 1` and the caption "37". That pins down the step from one second to the next, but it cannot tell a monitor that counts the seconds of its period from one that refreshes at every new second. The performance monitor treats these as different things: a period of whole seconds ends at a new second of the clock, and the seconds are counted since the last refresh.

An interval of 2 is the smallest value that separates the two behaviours. After the first new second the count must still be `before`, and after the next one it must be `before + 1`. A monitor that ignored the interval would already give `before + 1` after the first second. I go on for another two seconds, because a count that is not set back after a refresh would only show then: the third second must leave `before + 1`, and the fourth must give `before + 2`. As in the present test, I count from a value taken after the start, so a refresh made during the start does no harm.

The second case is about what the read-out shows once the clock drives the refreshes. A counter such as `DISK\KBytesRead` is shown as a rate, which is the growth since the previous sample divided by the interval. With the counter at 100 after the first two seconds, the previous sample is 0 and the caption must be "50". With the counter at 160 after the next two seconds, the growth is 60 and the caption must be "30". If the earlier sample were not subtracted, the second caption would be "80", and if the interval were not applied, the two captions would be "100" and "60". Both values are even multiples of the interval, so rounding plays no part here. The fixture adds this statistic with the value 0 and marks it as a counter, so even a refresh at the start would leave the sample at 0.

I could call `Timer3Timer` directly, which is shorter, but that forces a refresh whatever the period is and so skips the very decision I want to test. Waiting for a real timer would make the test slow and unreliable. Moving the rig's clock and calling `timerTick` is already how the present test works, so I keep to that.

The new cases need that pair of calls eight times, and forgetting the tick or the advance in one of them would be easy to miss. I therefore put the pair into a small static helper in the fixture, `nextSecond`, and let the present test use it too. Its separate tick in the same second stays as it is, since there the clock must not move. The expectations of the present test stay the same, and only the test code changes.

@@ -42,6 +42,14 @@
         return rig;
     }
 
+    // Moves the rig's clock on by one second and lets the ticker notice it. Longer spans are made
+    // of several calls, as the program sees every second go by.
+    static void nextSecond(MainWindowRig& rig)
+    {
+        rig.clock.advanceSecs(1);
+        rig.program->ticker().timerTick();
+    }
+
     // isVisibleTo() tells whether a label would show if the form did, so the answer holds even
     // when the form itself is not on screen.
     static bool readoutShown(const TForm1& form)
@@ -81,10 +89,39 @@
     const int before = rig->statistics.refreshes();
     rig->program->ticker().timerTick();
     EXPECT_EQ(rig->statistics.refreshes(), before) << "a tick in the same second";
-    rig->clock.advanceSecs(1);
-    rig->program->ticker().timerTick();
+    nextSecond(*rig);
     EXPECT_EQ(rig->statistics.refreshes(), before + 1);
     EXPECT_EQ(rig->components().LEDLabel3->caption(), QStringLiteral("37"));
+}
+
+TEST_F(PerformanceWindowTest, AnIntervalOfTwoSecondsRefreshesAtEverySecondNewSecond)
+{
+    auto rig = startWith(QStringLiteral("Performance Display=1\nPerformance Refresh Interval=2\n"));
+    const int before = rig->statistics.refreshes();
+    nextSecond(*rig);
+    EXPECT_EQ(rig->statistics.refreshes(), before) << "halfway through the first period";
+    nextSecond(*rig);
+    EXPECT_EQ(rig->statistics.refreshes(), before + 1);
+    // The refresh starts the count of seconds afresh.
+    nextSecond(*rig);
+    EXPECT_EQ(rig->statistics.refreshes(), before + 1) << "halfway through the second period";
+    nextSecond(*rig);
+    EXPECT_EQ(rig->statistics.refreshes(), before + 2);
+}
+
+TEST_F(PerformanceWindowTest, ACounterReadsAsItsGrowthPerSecondOverEachPeriod)
+{
+    auto rig = startWith(QStringLiteral("Performance Display=1\nPerformance Key=DISK\\KBytesRead\n"
+                                        "Performance Refresh Interval=2\n"));
+    rig->statistics.setValue(QStringLiteral("DISK\\KBytesRead"), 100);
+    nextSecond(*rig);
+    nextSecond(*rig);
+    EXPECT_EQ(rig->components().LEDLabel3->caption(), QStringLiteral("50"));
+    // Only the 60 added since the last refresh count, not the whole 160.
+    rig->statistics.setValue(QStringLiteral("DISK\\KBytesRead"), 160);
+    nextSecond(*rig);
+    nextSecond(*rig);
+    EXPECT_EQ(rig->components().LEDLabel3->caption(), QStringLiteral("30"));
 }
 
 TEST_F(PerformanceWindowTest, WithTheDefaultsNothingRefreshesAndTheBarStaysHalfFull)
